The waiting functions for tests can return before they should. WaitForWindow(), WaitForWindowGone() and WaitForIdle() accept a bigtime_t timeout, but with B_INFINITE_TIMEOUT they give up almost at once instead of waiting. WaitForIdle() can also return true while a window still has work: when the application or pending input posts to a window that has already answered in that round, or when one window closes while another opens. Tests then inspect pixels or state too early and fail at random. An infinite timeout should wait without limit, and these cases should not count as idle.

All three waits share one contract: they return when their condition holds, or when the time is up. There are two ways in which they return earlier than that. One lies in how the deadline is computed, the other in what a round of WaitForIdle() looks at before it declares everything quiet.

The deadline problem is plain arithmetic. Each function computes system_time() + timeout and later tests system_time() > deadline. B_INFINITE_TIMEOUT is INT64_MAX, so adding any positive clock value to it overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum wraps to a large negative number that the clock has long passed.

Take a clock of 5000000 microseconds and WaitForWindow(title, B_INFINITE_TIMEOUT). The sum wraps to -9223372036849775809 in the usual case, so after one failed FindWindow() the comparison is true and the function returns false. The caller asked for an unlimited wait and got a single attempt. WaitForWindowGone() has the same two lines and the same result.

WaitForIdle() computes its deadline in the same way and consults it in two places: while it waits for a window's answer, and at the end of a busy round. With the wrapped value, the first unanswered check or the first busy round ends the wait with false. Since BMessenger::SendMessage() takes B_INFINITE_TIMEOUT as its default, a test author can reasonably expect the constant to work here too.

I want the overflow handled once, not at three call sites. A small Deadline class takes the timeout, compares it with B_INFINITE_TIMEOUT minus the current time, and stores either the ordinary sum or B_INFINITE_TIMEOUT itself. With the clock at 5000000, the limit is 9223372036849775807. The infinite timeout is not below it, so the stored end is INT64_MAX, which the clock can never exceed. The default of 10000000 is below the limit and gives 15000000, as it does today.

Passed() keeps the strict greater-than comparison. A timeout of 0 therefore still means an end equal to the starting time, and the two window waits still look once before they ask the clock. I considered a special case for B_INFINITE_TIMEOUT alone, but a caller who passes a value just below it would overflow in the same way. Comparing against the remaining range covers both.

The second problem is subtler. A round reads the handled counts, asks each window to answer a sync request, and then compares the counts. The application has no such count: the code only asks ApplicationIdle() at the end of the round. What the application did during the round, before that question, is invisible.

Suppose window A has handled 40 messages and window B 12, and the application is in the middle of a handler when the round starts. A answers its request. The application then posts a message to A and finishes. At the end the counts may still be 40 and 12, there are still two windows, and the application's queue is empty with nothing dispatching. The present code returns true with that message waiting in A's queue.

Asking at the start of the round as well closes this. In the same example busy begins as true, so the round cannot succeed whatever happens later, and the function starts over after 1 ms. In the next round A gets its sync request behind the posted message, so it handles that message before it answers. The count then goes from 40 to 41 within the round, which leads to one more round, or it had already reached 41 when the round began.

The order of the two readings at the start matters. The counts come first, then the question about the application. If the application is idle at that point, new work for it has to come from a window that handles something afterwards, and that shows as a difference in the counts, or from a thread outside this scheme, which no barrier of this kind can foresee. In the reverse order, a window could hand work to the application between the two readings without leaving a trace.

InputPending() has the same shape. Display returns false by default, and a display with input of its own can override it. Such input may leave the pending state by being posted to a window that has already answered. I therefore put both questions in one helper, WorkOutsideWindows(), and call it at the start and at the end.

The third gap is the comparison of list sizes. If the application quits one window and opens another during the round, the size stays at, say, two, although the new window has never been asked. The old window's count need not move either, if it is ended from another thread. I replace the vector of counts with a map keyed by each window's shared WindowLink. Comparing the map from the start with one built from a fresh list catches a changed count, a missing window and a new one together. It also does not depend on the order of the list, and because the keys are shared pointers, a new link cannot reuse the address of an old one while the map exists.

The alternative would be to demand two quiet rounds in a row. That also catches late messages, but every call would pay for a second exchange with every window, even when nothing is going on. With the start check, an extra round happens only when the application or input was really busy. The visible cost is that a WaitForIdle() with a very short timeout may now return false where it returned true by luck. The benchmark that passes 60000000 and the callers that use the default have ample room for another round.

Tests should pin down a few cases. WaitForWindow() with B_INFINITE_TIMEOUT should find a window that another thread shows a little later, and WaitForWindowGone() should do the same for one that closes. For WaitForIdle(), the application should handle a message that takes a few milliseconds and then posts to a window, and the window's handler must have run when the wait returns true. A handler in the application that quits one window and opens another covers the map comparison. A timeout of 0 on a missing title should still return false promptly.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Display.h"
 #include "DisplayReader.h"
@@ -91,6 +93,45 @@
 	return app->queue.empty() && !app->dispatching;
 }
 
+// Work that can turn into a message to a window although no window has handled anything: the
+// application may post from its handler, and the display may hold input it has not posted yet.
+bool WorkOutsideWindows(Display* display)
+{
+	return !ApplicationIdle() || display->InputPending();
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+	// An end beyond the range of bigtime_t would wrap round to a time long past, so it becomes
+	// B_INFINITE_TIMEOUT instead. The clock never exceeds that value.
+	explicit Deadline(bigtime_t timeout)
+	{
+		bigtime_t now = system_time();
+		fEnd = timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+	}
+
+	bool Passed() const { return system_time() > fEnd; }
+
+private:
+	bigtime_t fEnd;
+};
+
+using WindowList = std::vector<std::pair<BMessenger, std::shared_ptr<kit_private::WindowLink>>>;
+
+// The number of messages each window has handled, by the link it shares with the display. Equal
+// maps mean the same windows with the same counts. The keys own the links, so a new window cannot
+// get the link address of a closed one while the map exists.
+using HandledCounts = std::map<std::shared_ptr<kit_private::WindowLink>, int64>;
+
+HandledCounts CountHandled(const WindowList& windows)
+{
+	HandledCounts counts;
+	for (const auto& w : windows)
+		counts[w.second] = w.second->handled.load();
+	return counts;
+}
+
 } // namespace
 
 bool UseHeadless(int32 width, int32 height)
@@ -156,27 +197,28 @@
 }
 
 // Looks before it checks the clock, so a timeout of 0 still makes one attempt. Between attempts it
-// sleeps 2 ms.
+// sleeps 2 ms. B_INFINITE_TIMEOUT waits without limit.
 bool WaitForWindow(const char* title, bigtime_t timeout, WindowInfo* info)
 {
-	bigtime_t deadline = system_time() + timeout;
+	Deadline deadline(timeout);
 	for (;;) {
 		if (FindWindow(title, info))
 			return true;
-		if (system_time() > deadline)
+		if (deadline.Passed())
 			return false;
 		snooze(2000);
 	}
 }
 
-// Only shown windows are searched, so hiding a window counts as gone.
+// Only shown windows are searched, so hiding a window counts as gone. B_INFINITE_TIMEOUT waits
+// without limit.
 bool WaitForWindowGone(const char* title, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
+	Deadline deadline(timeout);
 	for (;;) {
 		if (!FindWindow(title))
 			return true;
-		if (system_time() > deadline)
+		if (deadline.Passed())
 			return false;
 		snooze(2000);
 	}
@@ -184,22 +226,24 @@
 
 // Works in rounds. Each round notes how many messages every window has handled, sends each a sync
 // request and waits for the answers, then checks whether anything moved meanwhile. Only a round in
-// which nothing did returns true; otherwise it starts over after 1 ms. The deadline covers all
-// rounds and windows together.
+// which nothing did, and which began and ended with the application idle and no input pending,
+// returns true; otherwise it starts over after 1 ms. The deadline covers all rounds and windows
+// together.
 bool WaitForIdle(bigtime_t timeout)
 {
 	Display* display = Display::Current();
 	if (display == nullptr)
 		return true;
-	bigtime_t deadline = system_time() + timeout;
+	Deadline deadline(timeout);
 	for (;;) {
-		bool busy = false;
-		auto windows = DisplayReader::AllWindows(display);
+		WindowList windows = DisplayReader::AllWindows(display);
 		// Counts are read before any request goes out, so work that one window causes in another
 		// already asked still shows as a difference below.
-		std::vector<int64> before;
-		for (auto& w : windows)
-			before.push_back(w.second->handled.load());
+		HandledCounts before = CountHandled(windows);
+		// The application may post to a window that has already answered and be idle again by the
+		// end of the round, so a round that starts with it busy proves nothing. This is read after
+		// the counts: a window that gives the application work later shows as a difference.
+		bool busy = WorkOutsideWindows(display);
 		BLooper* self = BLooper::LooperForThread(find_thread(nullptr));
 		for (auto& w : windows) {
 			BLooper* looper = nullptr;
@@ -232,7 +276,7 @@
 						break;
 					if (!w.first.IsValid())
 						break;   // quit with the request still queued
-					if (system_time() > deadline) {
+					if (deadline.Passed()) {
 						late = true;
 						break;
 					}
@@ -243,21 +287,15 @@
 			if (late)
 				return false;
 		}
-		for (size_t i = 0; i < windows.size(); i++) {
-			if (windows[i].second->handled.load() != before[i])
-				busy = true;
-		}
-		// A changed number of windows means that some opened or closed during the round, and new
-		// ones have not been asked yet.
-		if (DisplayReader::AllWindows(display).size() != windows.size())
+		// Differs when a window handled something, and also when one opened or closed during the
+		// round, even if the number of windows is the same: new ones have not been asked yet.
+		if (CountHandled(DisplayReader::AllWindows(display)) != before)
 			busy = true;
-		if (!ApplicationIdle())
-			busy = true;
-		if (display->InputPending())
+		if (WorkOutsideWindows(display))
 			busy = true;
 		if (!busy)
 			return true;
-		if (system_time() > deadline)
+		if (deadline.Passed())
 			return false;
 		snooze(1000);
 	}
